When a card refuses a read near the end of a file with 6700, we try shorter lengths, and any failed answer counts as "too long". If the card is pulled or the run is stopped during those tries, the bytes read so far pass as the whole file, and a cut file lands in the download as if complete. Such a read must fail and log its status word. Conversely, a card that delivers the last bytes with the end-of-file warning 6282 is reported as an error today; those bytes should be accepted as the end of the file.

The reader has to decide where a file ends from the card's answers alone, and it gets that wrong in two opposite ways. In searchLengthLeft it takes failures for the end of the file. In readPiece it takes one legitimate end-of-file answer for a failure. Both come from status words being sorted too coarsely, so I treat them as one piece of work.

The first case is the serious one. When a read is answered with 6700, searchLengthLeft halves the interval between accepted and refused. A probe with Success and at least two response bytes raises accepted, and a 6C answer with a nonzero low byte is followed up separately. Everything else falls into the final else, which sets refused to the probed length. That else cannot tell "this length is too long" from "the card is no longer there".

Take a 700-byte file on a card that answers 6700 past the end. Two pieces of 256 bytes give 512, and 188 bytes are left. The read at offset 512 is refused, and the probe for 128 bytes succeeds. If the card is pulled now, the remaining probes all fail, each one only lowers refused, and the function returns Data with received at 128. The caller sees a short piece of an even READ BINARY and ends with 640 bytes as the complete file.

If the card is pulled one command earlier, the probe for 128 fails too and accepted stays 0. Because the offset is just past whole pieces, atEndOfWholePieces is true and the function returns EndOfFile. The result is then 512 bytes, again without an error line.

A stopped run takes the same path. RequestStop makes every later command fail at once, so that a run stops at its next command and writes what it read. The download format even has a separate name for a download that lacks a file. None of that helps if this function reports a cut file as whole, because the download then has no reason to treat the file as missing.

The follow-up to a 6C answer has the same weakness. If the card tells a length and the read for that length does not give Success, the loop breaks and falls through to the code after it. Depending on accepted, that yields EndOfFile, Data from an earlier probe, or an error with the older refusal code. I want this to be a failure that logs the status word of the read that actually failed.

So only answers that really concern the length may narrow the interval. I count 6700 as such, and also 6B00 and 6C00, which isEndOfFileAnswer already recognises. A card may well switch from 6700 to one of those when a shorter probe starts at the end of the file, and today they narrow the interval too. Any other status that brings no data and tells no length ends the search with logFailure and Failed.

The alternative would be to list the status words of a pulled card or a cancelled command and stop on those. I do not like that, because the list would depend on what TransmitCommand stores for each transport error, and a forgotten value would silently cut files again. A short list of accepted refusals errs on the safe side: an unusual card gives a logged error with its code, and the code says what to add. The price is that a card that refuses lengths with some other code now fails where the search used to go on.

The second case is 6282, the ISO 7816-4 warning that the end of the file was reached before all requested bytes were read. The bytes up to the end come with it. At present readPiece requires exactly Success, so a 300-byte file on such a card gives 256 bytes, then 44 bytes with 6282, and ends with "- error: read file, code 6282" and no result. With the warning accepted, the 44 bytes are copied and the file is returned with 300 bytes.

Accepted data still goes through copyResponse, so its checks apply to a piece with the warning as well. In readSelectedFile I stop as soon as the status word is EndOfFileWarning. For the even instruction a short piece would end the loop anyway, but for the odd instruction the pieces have no fixed size, and the warning saves asking once more. Reading StatusWord there is sound only if no command follows the warning, so searchLengthLeft has to return immediately when a probe is answered with it. It should do so anyway, since no longer read can bring more.

The classification belongs in small predicates next to isEndOfFileAnswer: bringsData, tellsLength and refusesLength. A new ReadOutcome value for "last data" would be tidier in theory, but that enum is declared in the class, and the status word already carries the information. The predicates also let the loop read in order: refused length, told length, failure, data.

Two details follow from the new order. The refusal variable is no longer needed, because the loop can finish with accepted at 0 only when each probe was refused for its length, and StatusWord then still holds the last refusal. The existing check for at least two response bytes stays, but a success with a shorter response now counts as a failure instead of a refused length, since it is not a proper answer from the card.

The ordinary search must give what it gives today. For the 700-byte file on an undisturbed card, the probes are 128, 192, 160, 176, 184, 188, 190 and 189, the largest accepted length is 188, and the total is 700. A 512-byte file on the same card has each of the eight lengths refused with 6700 at offset 512 and still ends as complete with 512 bytes.

Tests should pin down those two sizes, then the interruptions: a failure on the first probe, a failure after an accepted probe, and a failure of the read that follows a told length. Each must return nothing and log the code of the failing command. For the warning, a test needs the 300-byte file, a probe answered with 6282 during the search, and a file beyond 32 768 bytes whose last data object comes with 6282, with no further read after it. It is also worth checking that 6B00 in answer to a probe still counts as a refusal.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::uint16_t Success = 0x9000;
+// The read met the end of the file before it had all the bytes asked for; the bytes up to the end
+// come with this warning.
+constexpr std::uint16_t EndOfFileWarning = 0x6282;
+constexpr std::uint16_t WrongLength = 0x6700;
 constexpr std::uint32_t ReadPieceSize = 256;
 // READ BINARY carries the offset in P1-P2 with the top bit clear; files of 32 768 bytes or more
 // are read on with the odd instruction, whose offset travels in a data object (tag 54).
@@ -22,6 +26,26 @@
 bool isEndOfFileAnswer(std::uint16_t statusWord)
 {
     return statusWord == 0x6B00 || statusWord == 0x6C00;
+}
+
+// Answers that carry bytes of the file, be it all that were asked for or those up to its end.
+bool bringsData(std::uint16_t statusWord)
+{
+    return statusWord == Success || statusWord == EndOfFileWarning;
+}
+
+// A refusal that names the length the card would accept instead.
+bool tellsLength(std::uint16_t statusWord)
+{
+    return (statusWord >> 8) == 0x6C && lowByte(statusWord) != 0;
+}
+
+// A refusal of the length asked for, or of any length at this offset. Every other refusal (a card
+// that was pulled, a run that was stopped, an error of the card) says nothing of where the file
+// ends.
+bool refusesLength(std::uint16_t statusWord)
+{
+    return statusWord == WrongLength || isEndOfFileAnswer(statusWord);
 }
 
 } // namespace
@@ -45,9 +69,13 @@
             break;
         const bool oddInstruction = count > MaxEvenReadOffset;
         count += received;
-        // A short piece of an even READ BINARY is the file's end. The pieces of the odd one have
-        // no fixed size (the data object around them takes part of the answer): only the card's
-        // answer at the end tells it.
+        // The warning tells the file's end, whichever instruction read the piece. No command
+        // follows an answer with the warning, so the status word is still that of this piece.
+        if (StatusWord == EndOfFileWarning)
+            break;
+        // Without the warning, a short piece of an even READ BINARY is the file's end. The pieces
+        // of the odd one have no fixed size (the data object around them takes part of the
+        // answer): only the card's answer at the end tells it.
         if (received == 0 || (!oddInstruction && received < ReadPieceSize))
             break;
     }
@@ -85,10 +113,11 @@
 
     if ((StatusWord >> 8) == 0x6C)
         asked = sendRead(offset, lowByte(StatusWord));
-    else if (StatusWord == 0x6700)
+    else if (StatusWord == WrongLength)
         return searchLengthLeft(offset, atEndOfWholePieces, received);
 
-    if (StatusWord != Success) {
+    // The last bytes of the file may come with a warning instead of the plain success.
+    if (!bringsData(StatusWord)) {
         logFailure("read file");
         return ReadOutcome::Failed;
     }
@@ -97,37 +126,44 @@
 
 // Some cards answer a read that reaches past the end of the file with 6700 instead of telling the
 // bytes left, also when none are left. Find the largest length the card accepts by halving the
-// interval: eight more reads, each of which returns real data when it succeeds. When none is
-// accepted just past whole pieces, the file was complete.
+// interval: at most eight lengths to try, each of which returns real data when it is accepted.
+// Only a refusal of the length narrows the interval. Any other failure ends the search and the
+// reading of the file: taking it for a refusal would pass off a cut file as a whole one. When
+// every length is refused just past whole pieces, the file was complete.
 CardFileReader::ReadOutcome CardFileReader::searchLengthLeft(std::uint32_t offset, bool atEndOfWholePieces,
                                                              std::uint32_t &received)
 {
     std::uint32_t accepted = 0;
     std::uint32_t refused = ReadPieceSize;
-    std::uint16_t refusal = StatusWord;
     while (refused - accepted > 1) {
         const std::uint32_t length = (accepted + refused) / 2;
-        sendRead(offset, static_cast<std::uint8_t>(length));
-        if ((StatusWord >> 8) == 0x6C && lowByte(StatusWord) != 0) {
-            // The card told the length after all.
-            const std::uint32_t asked = sendRead(offset, lowByte(StatusWord));
-            if (StatusWord != Success)
-                break;
-            return copyResponse(offset, asked, received) ? ReadOutcome::Data : ReadOutcome::Failed;
-        }
-        if (StatusWord == Success && ResponseLength >= 2) {
-            accepted = length;
-            if (!copyResponse(offset, length, received))
-                return ReadOutcome::Failed;
-        } else {
+        std::uint32_t asked = sendRead(offset, static_cast<std::uint8_t>(length));
+        if (refusesLength(StatusWord)) {
             refused = length;
-            refusal = StatusWord;
-        }
+            continue;
+        }
+        // The card may tell the length after all: ask for just that.
+        const bool lengthTold = tellsLength(StatusWord);
+        if (lengthTold)
+            asked = sendRead(offset, lowByte(StatusWord));
+        // The card was pulled, the run was stopped or the card met an error of its own: nobody
+        // knows whether the bytes of an earlier probe are all that were left.
+        if (!bringsData(StatusWord) || ResponseLength < 2) {
+            logFailure("read file");
+            return ReadOutcome::Failed;
+        }
+        if (!copyResponse(offset, asked, received))
+            return ReadOutcome::Failed;
+        // No longer read is worth trying after a length that the card told itself, or after a
+        // read that met the end of the file.
+        if (lengthTold || StatusWord == EndOfFileWarning)
+            return ReadOutcome::Data;
+        accepted = length;
     }
     if (accepted == 0) {
         if (atEndOfWholePieces)
             return ReadOutcome::EndOfFile;
-        StatusWord = refusal;
+        // Every length was refused, and the status word is still that of the last refusal.
         logFailure("read file");
         return ReadOutcome::Failed;
     }
